The code that splits shared strings across CONTINUE records is harder to follow than it needs to be. The loop in sharedStrings opens a follow-on record in two identical branches, and the check that keeps a surrogate pair whole is written out there and again in CutCellText. A fix to one copy can easily miss the other, and a mistake here yields a workbook with broken characters. Please state the pair rule once and give the loop a single path to the next record. The bytes written and the texts CutCellText returns must stay exactly as they are.

The loop in sharedStrings writes a string's characters in pieces, because a record holds at most kMaxRecordData bytes. It moves to a new CONTINUE record in two situations. In the first, room is 0 because not even one unit fits. In the second, n drops to 0 because the only unit that fits is the first half of a surrogate pair. Both branches do the same thing: they end the record, begin CONTINUE, write the option byte again and go back to the top of the loop. To the loop these are one situation, namely that no whole character fits here, and the code should say so once.

The other repetition is the pair test itself. The loop asks whether the unit before the cut is a high surrogate and the unit after it a low one, and steps back by one if so. CutCellText does the same in its fallback for a single character longer than a cell. The two copies differ only in their guards: the loop checks wide and the string's end first, while CutCellText indexes directly.

I want a small helper, cutOutsidePair, that takes a text and a position and returns that position, or the one before it when it falls inside a pair. Returning a position suits both places better than a yes-or-no test, because both of them step back by one afterwards. The helper checks its own bounds, so a cut at the very start or the very end of the text comes back unchanged. The wide condition is then unnecessary: needsWideChars returns true for any unit above 0xFF, so a string stored with one byte per character contains no surrogates.

With that helper the loop computes cut from done plus the smaller of room and the remaining length. If cut equals done, nothing can be written and the string goes on in the next record. Otherwise the units from done to cut are written and done becomes cut. Ending one record and beginning CONTINUE also happens before a string's header, so I put that pair of calls in RecordWriter as continueRecord. The option byte stays in the loop, since a record that starts with a fresh string header must not get an extra one.

Take a wide string with done at 10, units 10 and 11 forming a pair, and a record length of 8222. Room is 1. Today n starts at 1, the pair test lowers it to 0, and the second branch opens the new record. In the new form the proposed cut is 11, the helper returns 10, and that equals done, so the same record is opened. With a record length of 8224, room is 0 and today the first branch runs. In the new form the helper is asked about 10, which lies before the pair, so it returns 10 and the loop takes the same path.

The merged form relies on done never lying inside a pair, because otherwise cut could fall below done. That holds: done starts at 0 and afterwards only takes values the helper has returned. When the helper steps back, the unit after the new position is a high surrogate, so that position cannot split another pair.

I leave firstUnits alone, although it looks like a third copy. It reserves two units whenever a longer wide string starts with a high surrogate, without checking that a low one follows. Using the helper there would reserve less for a string starting with an unpaired surrogate, and could move its header into a different record. That would change the output, which this cleanup must not do.

Tests should compare BuildWorkbookStream output byte for byte with the present output, for strings that end exactly at a record's limit and for pairs that straddle it, in both one-byte and two-byte texts. For CutCellText, the case to pin down is one overlong character with a pair at units 32766 and 32767, where the fallback keeps 32766 units. The .xlsx writer also calls CutCellText, so its result matters beyond this format.

@@ -53,6 +53,12 @@
         u16(0);
     }
     void end() { qToLittleEndian(quint16(bytes.size() - m_header - 4), bytes.data() + m_header + 2); }
+    // Ends a full record; what follows goes into a CONTINUE record.
+    void continueRecord()
+    {
+        end();
+        begin(CONTINUE);
+    }
     qsizetype recordStart() const { return m_header; }
     int recordLength() const { return int(bytes.size() - m_header - 4); }
 
@@ -89,6 +95,15 @@
             return true;
     }
     return false;
+}
+
+// The place to cut text at: `at` itself, or one unit earlier where that would split a
+// surrogate pair.
+qsizetype cutOutsidePair(const QString& text, qsizetype at)
+{
+    const bool splitsPair =
+        at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
 }
 
 // A short string as used in sheet and font names: 8-bit count, flags, characters.
@@ -166,10 +181,8 @@
         // The header and the first whole character (two units for one outside the basic
         // plane) open the string in the same record.
         const int firstUnits = wide && s.size() > 1 && s.at(0).isHighSurrogate() ? 2 : 1;
-        if (kMaxRecordData - w.recordLength() < 3 + charSize * firstUnits) {
-            w.end();
-            w.begin(CONTINUE);
-        }
+        if (kMaxRecordData - w.recordLength() < 3 + charSize * firstUnits)
+            w.continueRecord();
         if (i % size_t(bucketSize) == 0)
             buckets.push_back({quint32(w.pos()), quint16(w.pos() - w.recordStart())});
         w.u16(quint16(s.size()));
@@ -177,25 +190,16 @@
         qsizetype done = 0;
         while (done < s.size()) {
             const qsizetype room = (kMaxRecordData - w.recordLength()) / charSize;
-            if (room == 0) {
-                w.end();
-                w.begin(CONTINUE);
+            // Readers decode each record's part on its own: a surrogate pair split between
+            // two records is a broken character, so the cut goes before the pair.
+            const qsizetype cut = cutOutsidePair(s, done + std::min(room, s.size() - done));
+            if (cut == done) { // no whole character fits any more
+                w.continueRecord();
                 w.u8(wide ? 1 : 0);
                 continue;
             }
-            qsizetype n = std::min(room, s.size() - done);
-            // Readers decode each record's part on its own: a surrogate pair split between
-            // two records is a broken character, so the cut goes before the pair.
-            if (wide && done + n < s.size() && s.at(done + n - 1).isHighSurrogate() && s.at(done + n).isLowSurrogate())
-                --n;
-            if (n == 0) {
-                w.end();
-                w.begin(CONTINUE);
-                w.u8(wide ? 1 : 0);
-                continue;
-            }
-            w.chars(s.constData() + done, n, wide);
-            done += n;
+            w.chars(s.constData() + done, cut - done, wide);
+            done = cut;
         }
     }
     w.end();
@@ -215,11 +219,8 @@
     if (!graphemes.isAtBoundary())
         graphemes.toPreviousBoundary();
     qsizetype n = graphemes.position();
-    if (n <= 0) { // a single character longer than a cell: at least keep whole code points
-        n = kXlsMaxCellText;
-        if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
-            --n;
-    }
+    if (n <= 0) // a single character longer than a cell: at least keep whole code points
+        n = cutOutsidePair(text, kXlsMaxCellText);
     return text.left(n);
 }
 
